Dropping a folder of pictures on the layout adds nothing: the folder is refused as if it were a broken picture, so a numbered series has to be opened and selected by hand. A dropped folder should add the pictures directly inside it to the strip in counting order, frame2 before frame10, with the last picture of the drop as the background. Files not named like pictures are passed over. Pictures that cannot be read are reported briefly. The background should change once per drop, and a drop with both remote and unreadable items should report both.

`View::dropEvent` treats each URL of a drop as one picture file. A URL that is not local goes into `remote`. Every other URL goes straight to `m_model->setBackgroundFile(url)`; on success it is appended to the strip, and otherwise the answer of `pictureRefusal` goes into `unreadable`. Nothing in the loop asks whether the path is a folder.

`pictureRefusal` is documented to refuse anything that is not a regular file, and `setBackgroundFile` judges by the file's header, so a folder takes the `else` branch. The drag handlers do not prepare the user for that: they accept any drag whose mime data has URLs and set `Qt::CopyAction`. The cursor promises a copy, and the drop then answers with "Not added".

Simply calling the present loop body for each file in the folder would work, but badly. Each call to `setBackgroundFile` makes that file the background, although only the last one stays visible. For a folder of 200 pictures that means 200 background changes, each probably recorded for undo and each probably starting a decode. The strip would also be announced as changed 200 times.

So I separate judging from applying. The loop only collects readable URLs into `pictures`, using `pictureRefusal`, which reads the header and decodes nothing. After the loop, the last collected picture becomes the background and the whole list joins the strip through one `setImages` call. The model documents `setImages` as the call for drops, moves and deletions, without undo, so it fits here. For a drop of several plain files the end state stays the same: the last readable one is the background and all readable ones are in the strip, in drop order.

There is a small window between the judgement and `setBackgroundFile`, because a file can vanish or be overwritten in between. I handle this by trying from the end: while `setBackgroundFile` refuses the last picture, that picture is taken off the list and its refusal is reported. The loop ends because the list shrinks on every refusal. It also keeps the present rule that the background set by a drop is always in the strip as well, so it is saved with the document.

The next question is which files of a folder count. Picture folders often hold notes, project files or sidecar data, and reporting each of them as not added would be noise. I therefore list only names whose suffix is among `QImageReader::supportedImageFormats()`; `QDir` matches name filters without regard to case by default, so `A.PNG` is found too. A picture without a suffix is passed over inside a folder, but it is still judged by its header when dropped directly.

I do not descend into subfolders. Someone who drops a project or home folder by accident should not get a deep scan on the GUI thread, and the order of pictures across nested folders has no obvious answer. Even one level costs a header read per picture during the event, which seems acceptable because `pictureRefusal` is described as cheap enough for the GUI thread.

Order matters more here than in an ordinary file list, because such pictures are often the steps of an animation. Sorting plainly by name gives frame1, frame10, frame2. `QCollator` has a numeric mode, but its support depends on how Qt is built and on the locale, and I want the same folder to give the same strip on every machine. A short comparison of my own is deterministic: runs of ASCII digits compare as numbers, and other characters compare case-folded.

That comparison has to be a strict weak ordering, because `std::sort` relies on it. Numbers are compared without their leading zeros, first by digit count and then digit by digit, so no integer conversion can overflow on a long timestamp. A number against another character falls back to comparing the characters, which is consistent because no non-digit lies between '0' and '9'. Names equal in this sense, such as a01.png and a1.png, are separated by a plain comparison at the end, so the order never depends on what the file system returns.

As an example, take a folder holding frame1.png, frame2.png, frame10.png and notes.txt. Under the present lines the folder URL is handed to `setBackgroundFile`, which refuses it; the strip and the background stay as they are, and the status line reads "Not added" with the refusal for the folder. Under the new lines the strip gains frame1.png, frame2.png and frame10.png in that order, frame10.png becomes the background, and notes.txt is not mentioned.

A folder can also contain many pictures that are refused, for instance scans above the size limit. Joining every refusal would flood a one-line status message, so a folder contributes its first refusal and a count of the others. Individually dropped files keep their full list, since the user picked each of them. A folder in which no file is named like a picture is still refused with what `pictureRefusal` says about it, so such a drop does not pass in silence.

The message code has a related weakness that mixed drops expose. It reports `remote` and otherwise `unreadable`, because of the `else if`. Dropping a web address together with a damaged local file shows only "Only local files can be used as pictures" and never says that the local file was left out too. I collect both sentences and emit them as a single `statusMessage`, because two signals in a row would probably leave only the second one on screen. When only one kind of refusal occurs, the wording is unchanged.

The end of `dropEvent` stays as it is, so any drop with URLs is still accepted as a copy. That matters even more for folders: a file manager told "move" could delete a whole folder of the user's pictures. The drag handlers need no change either, since a folder already arrives there as a URL.

A test should create a temporary folder with frame1, frame2 and frame10 as small PNG files plus a text file, drop it, and check the three strip URLs, their order, the background URL and that `backgroundChanged` came once for the drop itself. The background's later decode may report another change, so the count has to be taken right after the event. Further cases are an empty folder, which still gives a "Not added" message, a folder with two corrupt PNG files, which gives one refusal and a count of 1, and a drop mixing a remote URL with an unreadable file, whose single message has to contain both sentences.

@@ -1,5 +1,6 @@
 // The live side of the editor: the 30-per-second preview of the current pattern, the
-// colours of the background picture under the LEDs, and pictures dropped as the background.
+// colours of the background picture under the LEDs, and pictures, or folders of them,
+// dropped as the background.
 #include "View.h"
 
 #include "document/UndoManager.h"
@@ -9,11 +10,17 @@
 #include "colors/PictureColorSource.h"
 #include "patterns/framework/ColorPattern.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
+#include <QStringView>
+#include <QUrl>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -28,6 +35,48 @@
     if (layout.leds.isEmpty() && !layout.grid && model.origin())
         return QRectF(model.origin()->position(), QSizeF(1, 1));
     return layout.boundingBox();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// The digits of the number at `at` without its leading zeros; moves `at` behind them.
+QStringView takeNumber(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isAsciiDigit(text[at]))
+        ++at;
+    return text.sliced(start, at - start);
+}
+
+/// File names in counting order, frame2 before frame10, the same in every locale.
+bool countsBefore(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView m = takeNumber(a, i);
+            const QStringView n = takeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (const int order = m.compare(n))
+                return order < 0;
+            continue;
+        }
+        const QChar c = a[i++].toCaseFolded();
+        const QChar d = b[j++].toCaseFolded();
+        if (c != d)
+            return c < d;
+    }
+    // One name is used up: it comes first, unless both are and differ only in case or zeros.
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b;
 }
 
 } // namespace
@@ -161,7 +210,41 @@
     m_pixelSource = FrameContext::pixelSource(m_model->bitmap(), gridBox(*m_model));
 }
 
-// Drops are always copies: a file manager told "move" may delete the user's picture.
+namespace {
+
+/// What a dropped folder adds: the pictures directly in it, in counting order, and why
+/// files named like pictures are left out. Its other files and its subfolders are passed over.
+struct FolderPictures {
+    QList<QUrl> readable;
+    QStringList refusals;
+};
+
+FolderPictures folderPictures(const QString &path)
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns.append("*." + QString::fromLatin1(format));
+
+    const QDir folder(path);
+    QStringList names = folder.entryList(patterns, QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), countsBefore);
+
+    FolderPictures found;
+    for (const QString &name : std::as_const(names)) {
+        const QString file = folder.absoluteFilePath(name);
+        const QString refusal = pictureRefusal(file);
+        if (refusal.isEmpty())
+            found.readable.append(QUrl::fromLocalFile(file));
+        else
+            found.refusals.append(refusal);
+    }
+    return found;
+}
+
+} // namespace
+
+// Drops are always copies: a file manager told "move" may delete the user's pictures.
 void View::dragEnterEvent(QDragEnterEvent *event)
 {
     if (event->mimeData()->hasUrls()) {
@@ -181,23 +264,47 @@
 void View::dropEvent(QDropEvent *event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
+    QList<QUrl> pictures;
     QStringList remote, unreadable;
     for (const QUrl &url : urls) {
         if (!url.isLocalFile()) {
             remote.append(url.toDisplayString());
             continue;
         }
-        // A dropped picture joins the strip, so it is saved and opens again as the
-        // background; one that cannot be read is left out.
-        if (m_model->setBackgroundFile(url))
-            m_model->appendImage(url);
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            const FolderPictures folder = folderPictures(path);
+            pictures += folder.readable;
+            // A folder may hold many refused pictures: the first one and a count stand for all.
+            if (folder.refusals.size() > 1)
+                unreadable.append(tr("%1, and %2 more in the same folder")
+                                      .arg(folder.refusals.first(), QString::number(folder.refusals.size() - 1)));
+            else if (!folder.refusals.isEmpty())
+                unreadable.append(folder.refusals.first());
+            else if (folder.readable.isEmpty())
+                unreadable.append(pictureRefusal(path));
+            continue;
+        }
+        const QString refusal = pictureRefusal(path);
+        if (refusal.isEmpty())
+            pictures.append(url);
         else
-            unreadable.append(pictureRefusal(url.toLocalFile()));
-    }
+            unreadable.append(refusal);
+    }
+    // Only the last picture stays visible, so only it becomes the background. One that
+    // cannot be read any more is left out, and the one before it takes its place.
+    while (!pictures.isEmpty() && !m_model->setBackgroundFile(pictures.last()))
+        unreadable.append(pictureRefusal(pictures.takeLast().toLocalFile()));
+    // Dropped pictures join the strip, so they are saved and open again with the document.
+    if (!pictures.isEmpty())
+        m_model->setImages(m_model->images() + pictures);
+    QStringList messages;
     if (!remote.isEmpty())
-        emit statusMessage(tr("Only local files can be used as pictures, not %1.").arg(remote.join(", ")));
-    else if (!unreadable.isEmpty())
-        emit statusMessage(tr("Not added: %1.").arg(unreadable.join("; ")));
+        messages.append(tr("Only local files can be used as pictures, not %1.").arg(remote.join(", ")));
+    if (!unreadable.isEmpty())
+        messages.append(tr("Not added: %1.").arg(unreadable.join("; ")));
+    if (!messages.isEmpty())
+        emit statusMessage(messages.join(" "));
     if (!urls.isEmpty()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
